olfom-merge can list the merged tables with --dump or --json, but the listing is always every table. Someone who wants to see how the notes or the update rates came out has to filter a long text, or a JSON document that carries everything else too. Please add a --table option that names a table to list, usable more than once, and accepting either the key seen in the dump lines or the one in the JSON document. In text output it should work without --dump. A missing or unknown name should be refused as bad usage, with the valid names shown for an unknown one.

The tool has two ways to show the merged result. The text path walks `Tables(merged).tables` and prints each string in `t.lines`. The JSON path walks the same vector and adds one member per table, with `t.jsonKey` as the key and `jsonArray(t.items)` as the value. Neither loop has a condition, so the choice is between every table and no table listing at all. The usage text confirms this, because its options are --strict, --lenient, --dump and --json, and none of them selects a table.

That is awkward for a tool whose purpose is to show what a merge produced. A merged object model can hold many classes and data types, while the question is often about one small table. In text, the reader can filter lines by their leading word, but has to know what that word is. In JSON, the whole document has to be produced and parsed to reach one array.

I want an option that narrows the listing. Each table already carries two names, `textKey` and `jsonKey`, and I prefer to use those instead of inventing a third set. For notes they are "note" and "notes". A person who has just read dump output will type the first, and a person who works with the JSON document will type the second. Accepting both costs one extra comparison and spares the user from remembering which spelling belongs to which format. The comparison stays exact, so "Notes" is not accepted, just as the option names themselves are matched exactly.

I considered a separate option for each table, but that would crowd the usage text and would need a new branch whenever a table is added. I also considered one comma-separated value, which needs splitting code and a rule for empty fields. A repeatable --table needs neither. The names go into a vector in `Options` next to `modules`, and they can point into argv in the same way as the module paths do.

The filter belongs in the two output loops and not in the construction of `Tables`. Both loops already have the table at hand, so a single predicate, `isListed`, can decide for both. It returns true when one of the given names matches, and otherwise returns whether the list of names is empty. With no --table the list is empty, so each table passes and both listings keep their present content and order. Because the loops iterate over tables and not over names, naming a table twice does not list it twice, and the order on the command line does not change the order of the output.

There is a question of what --table means without --dump. If it only narrowed --dump, then running the tool with --table alone would silently list nothing, which is an unhelpful answer to an explicit request. I therefore let --table set `options.dump` as well. For JSON this makes no difference to the filtering, since that loop only asks `isListed`. A table that is left out has no member at all in the document. An empty array would be misleading, because it would look like a table without records.

An unknown name must not be accepted quietly. If it were, a misspelt name would give a listing without tables, which could be read as a merge that produced nothing. `refuseOption` already has a form for a known option with a bad value, so "foo" gives "olfom-merge: bad value for --table: foo". After that I print the valid names on one more line of standard error. The parser then returns false, which is how it reports arguments that the tool cannot run with, and the header comment gives exit status 2 for bad usage.

The valid names should come from the tables themselves. A fixed list in the usage text would go stale when a table is added, so I build `Tables` from an empty `DtFomModule` and read the keys from it. This relies on the constructor adding each table even when it has no records, which should be checked, although the JSON loop would probably have inconsistent keys otherwise. The cost is one small object per --table argument. The usage text only gives "notes" as an example.

The shared argument helpers describe options as "--name value" or "--name=value", so I support both forms. With `--table=notes`, `arg[7]` is the equals sign and the name starts at `arg + 8`, which gives "notes". With `--table notes`, `arg[7]` is the terminator and the next argument is taken. If there is no next argument, the name is null and the message is "olfom-merge: --table needs a value". An empty value as in `--table=` matches no key, so it is refused as a bad value.

The separate form changes one statement about the parser. The comment at the top of the loop says that any argument that does not start with '-' is a module, and this no longer holds for a name that follows --table. I will correct that comment so that it stays true. The header comment and the usage text also need the new option, including the fact that it acts as --dump when given alone.

As an example, take `olfom-merge --json --table note a.xml b.xml`. The parser has no branch for --table today. With the option in place, "note" matches the `textKey` of the notes table, and the JSON loop adds only the "notes" member where it now adds one for each table. With `--table note --table updateRates` and no --json, the text loop prints the lines of those two tables, in the order in which `Tables` holds them.

Tests should pin down that both spellings of one table give the same output, that two names give both tables, and that --table alone lists the same lines as --table with --dump. They should also cover the two refusals, a missing name and an unknown one. Finally, a run without --table should be compared with today's output in both formats, because existing scripts probably depend on the complete listing.

@@ -1,13 +1,16 @@
 // olfom-merge: reads FOM module files, merges each into the first, runs the
 // post-merge check and prints the outcome.
 //
-//   olfom-merge [--strict|--lenient] [--dump] [--json] MODULE.xml...
+//   olfom-merge [--strict|--lenient] [--dump] [--table T]... [--json] MODULE.xml...
 //
 // The first line of the output is the final status and its meaning. A merge
 // conflict adds the module and the table that failed, what the merge reported, and
 // the records that differ (the merged one first); a failed check adds its findings.
 // --dump then lists the merged tables one record a line; --json gives all of it as
-// one JSON document on one line. Lenient warnings go to standard error.
+// one JSON document on one line. --table T, which may be repeated, narrows the
+// tables of either to those named, and alone acts as --dump; T is the key that leads
+// the table's --dump lines or its key in the JSON document. What is printed besides
+// the tables stays. Lenient warnings go to standard error.
 //
 // Exit status: 0 for success (status 21), 1 for a merge conflict or a failed check,
 // 2 for bad usage or a file that cannot be read as a FOM module.
@@ -35,12 +38,13 @@
 void usage(std::FILE* out)
 {
    std::fprintf(out,
-                "usage: %s [--strict|--lenient] [--dump] [--json] MODULE.xml...\n"
+                "usage: %s [--strict|--lenient] [--dump] [--table T]... [--json] MODULE.xml...\n"
                 "  reads the modules in the order given, merges each into the first and\n"
                 "  checks the result\n"
                 "  --strict   conflicts in any table stop the merge\n"
                 "  --lenient  conflicts other than in time types are warnings (default)\n"
                 "  --dump     list the merged tables, one record a line\n"
+                "  --table T  list only the merged table T, such as notes; may be repeated\n"
                 "  --json     print everything as one JSON document\n"
                 "exit status: 0 success, 1 merge conflict or failed check, 2 bad usage or\n"
                 "unreadable module\n",
@@ -557,7 +561,42 @@
    bool json = false;
    // Points into argv and keeps the order given, which is also the merge order.
    std::vector<char const*> modules;
+   // The names given to --table, pointing into argv; with none, every table is listed.
+   std::vector<char const*> tables;
 };
+
+// Whether a name given to --table means this table. Both of its keys do: "note", which leads its
+// --dump lines, and "notes", its key in the JSON document.
+bool namesTable(char const* name, Tables::Table const& table)
+{
+   return !std::strcmp(name, table.textKey) || !std::strcmp(name, table.jsonKey);
+}
+
+// Whether the output lists the table: always without --table, otherwise when one names it.
+bool isListed(Tables::Table const& table, Options const& options)
+{
+   for (char const* name : options.tables)
+      if (namesTable(name, table))
+         return true;
+   return options.tables.empty();
+}
+
+// False, with the names to choose from on standard error, when no table has the name.
+bool checkTableName(char const* name)
+{
+   // An empty module has every table too, so the names need no list of their own.
+   Tables const all{DtFomModule()};
+   std::string known;
+   for (auto const& t : all.tables)
+   {
+      if (namesTable(name, t))
+         return true;
+      known += std::string(" ") + t.jsonKey;
+   }
+   oltool::refuseOption(theTool, "--table", name, true);
+   std::fprintf(stderr, "%s: the tables are:%s\n", theTool, known.c_str());
+   return false;
+}
 
 // False, with the reason on standard error, for anything the tool cannot run with.
 bool parseArguments(int argc, char** argv, Options& options, bool& help)
@@ -566,8 +605,8 @@
    for (int i = 1; i < argc; ++i)
    {
       char const* const arg = argv[i];
-      // Every argument after "--" is a module, and so is any that does not start with '-'. A lone
-      // "-" is a module too.
+      // Every argument after "--" is a module, and so is any that does not start with '-', unless
+      // it is the name that follows --table. A lone "-" is a module too.
       if (endOfOptions || arg[0] != '-' || !arg[1])
          options.modules.push_back(arg);
       else if (!std::strcmp(arg, "--"))
@@ -580,6 +619,21 @@
          options.dump = true;
       else if (!std::strcmp(arg, "--json"))
          options.json = true;
+      else if (!std::strcmp(arg, "--table") || !std::strncmp(arg, "--table=", 8))
+      {
+         // The name is the text after "=" in the same argument, or else the next argument.
+         char const* const name = arg[7] ? arg + 8 : i + 1 < argc ? argv[++i] : nullptr;
+         if (!name)
+         {
+            std::fprintf(stderr, "%s: --table needs a value\n", theTool);
+            return false;
+         }
+         if (!checkTableName(name))
+            return false;
+         options.tables.push_back(name);
+         // Asking for a table is asking for a listing, so --dump need not be given as well.
+         options.dump = true;
+      }
       else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"))
          help = true;
       else
@@ -700,9 +754,11 @@
               merged.automaticResignActionIsSet()
                   ? Json::quote(DtFedTarget::enumAsString(merged.automaticResignAction()))
                   : "null");
-      // Each table becomes one member, its JSON key mapped to an array of its items.
+      // Each listed table becomes one member, its JSON key mapped to an array of its items. A
+      // table that --table leaves out has no member, so that it does not look empty.
       for (auto const& t : Tables(merged).tables)
-         out.add(t.jsonKey, jsonArray(t.items));
+         if (isListed(t, options))
+            out.add(t.jsonKey, jsonArray(t.items));
       std::printf("%s\n", out.str().c_str());
       // Gives 0 for success and 1 for any other status, as the text path does.
       return status == DtMergeFomSuccess ? 0 : 1;
@@ -741,8 +797,9 @@
                      DtFedTarget::enumAsString(merged.automaticResignAction()));
       // Dump lines come after any conflict and check lines, in the tables' fixed order.
       for (auto const& t : Tables(merged).tables)
-         for (std::string const& l : t.lines)
-            std::printf("%s\n", l.c_str());
+         if (isListed(t, options))
+            for (std::string const& l : t.lines)
+               std::printf("%s\n", l.c_str());
    }
    return status == DtMergeFomSuccess ? 0 : 1;
 }
